The recorded-session test in the `TermRender` suite redirects the documents folder for the whole process and restores it only in its last statement. If the peer cannot start or an assertion fails, the test returns earlier, and the redirection stays pointed at a temporary folder that has been deleted. If the temporary folder cannot be created, its path is empty and the session log goes to the user's real documents folder. The redirection should end however the test ends, and a missing temporary folder should fail the test before anything is recorded. Pin the restoring down with a test.

The recorded-session test creates a `QTemporaryDir`, passes its path to `StandardDirs::overrideDocumentsDir`, and calls the same function with an empty `QString` as its last statement. The override is state of the whole process, and an empty argument restores the system's folder. The restoring call therefore runs only when control reaches the end of the test body.

There are several ways not to reach it. `ORVANE_START_PEER(peer)` comes right after the redirection, and when sshd cannot start it either skips or fails, and both return from the body. The `ASSERT_TRUE(all.waitForFinished(60000))` near the end also returns when it fails. In each case the local `QTemporaryDir` is destroyed and deletes its folder, while the override keeps the path. Suppose the folder is `/tmp/t-abc123` and the peer does not start. Today `documentsDir()` still answers `/tmp/t-abc123` after the test, although that folder is gone. With the new lines it answers the system's folder again.

Whether this hurts another test depends on how the suite is run. If every test gets its own process, the stale override dies with it. If the test program is run directly, later tests in the same process inherit it. The recorder makes sure its log folder exists before it opens a file, so a later recording would probably recreate the deleted path and leave it behind, which is harder to trace than the original failure.

The second weakness is in the same two lines. `QTemporaryDir::path()` is empty when the folder could not be created, for instance because the temporary file system is full. Passing that empty string to `overrideDocumentsDir` asks for the system's folder, so the test would go on and record its session into the real documents folder of whoever runs it. `StandardDirs` offers the overrides precisely so that tests do not touch a real home. An assertion on `isValid()` directly after the redirection, before the peer starts, ends the test with Qt's error string instead.

I put the redirection into a small class, `TemporaryDocuments`, which owns the `QTemporaryDir`, sets the override in its constructor and clears it in its destructor. Repeating the restoring call before each early return is not practical, because those returns are hidden inside the assertion and skip macros. A fixture with `TearDown` would also work, but the other test of the suite only starts the separate program with paths of its own and has no need for the redirection. A local object keeps it next to the code that depends on it. Copying is deleted, since a second destructor would clear the override too soon.

The order of destruction matters here. `documents` is declared before `peer` and `session`, so it is destroyed after both. If an assertion fails while the log is still open, the session is torn down with the override in place and the folder still present. Inside the class, the destructor body clears the override first, and then the member deletes the folder, so the override does not point at a deleted folder in between. On the successful path the restoring now happens after the session is destroyed instead of just before. I expect no effect from that, because the log has been stopped by then.

A new test should pin the behaviour down without needing sshd. It clears any override left by other code, notes what `documentsDir()` answers, and opens an inner scope with a `TemporaryDocuments`. Inside the scope `documentsDir()` must equal the temporary path, and after the scope it must equal the noted value again. If the noted folder is `/home/u/Documents`, the three answers are that folder, the temporary path, and that folder again. Leaving a scope runs the same destructor as an early return, so the test need not provoke a failing assertion.

The comparison of the replay with the live screen does not depend on any of this, so I leave its checks as they are. The file now uses `QTemporaryDir` as a class member, so I include its header directly instead of relying on the support headers to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QTemporaryDir>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -25,6 +26,26 @@
     return fromCtest.isEmpty() ? QStringLiteral(ORVANE_BINARY_DIR "/src/cli/orvane-cli") : fromCtest;
 }
 
+// Redirects the documents folder to a temporary one for as long as the object lives. The destructor
+// restores the system's folder, so a test ended early by a failed ASSERT or a skip does not leave
+// the process pointed at a deleted folder.
+class TemporaryDocuments {
+public:
+    TemporaryDocuments() { platform::StandardDirs::overrideDocumentsDir(m_dir.path()); }
+    ~TemporaryDocuments() { platform::StandardDirs::overrideDocumentsDir(QString()); }
+    TemporaryDocuments(const TemporaryDocuments&) = delete;
+    TemporaryDocuments& operator=(const TemporaryDocuments&) = delete;
+
+    // False when the folder could not be created. Its path is then empty and nothing is redirected,
+    // so a test has to check this before it writes anything.
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 QStringList screenLines(const platform::TerminalEmulator& terminal)
 {
     QStringList lines;
@@ -37,8 +58,8 @@
 
 TEST(TermRender, ARecordedSessionRendersAsTheLiveScreenWas)
 {
-    QTemporaryDir documents;
-    platform::StandardDirs::overrideDocumentsDir(documents.path());
+    const TemporaryDocuments documents;  // first, so that it outlives the session and its log
+    ASSERT_TRUE(documents.isValid()) << documents.errorString().toStdString();
     SshPeer peer;
     ORVANE_START_PEER(peer);
     ConnectedSession session(peer);
@@ -80,7 +101,19 @@
     ASSERT_TRUE(all.waitForFinished(60000));
     const QString whole = QString::fromUtf8(all.readAllStandardOutput());
     EXPECT_TRUE(whole.contains(QStringLiteral("red done-42\n1\n2\n3\n"))) << whole.toStdString();
+}
+
+// Leaving the scope stands for any end of a test, an early return included.
+TEST(TermRender, TheDocumentsFolderIsRestoredAtTheEndOfTheScope)
+{
     platform::StandardDirs::overrideDocumentsDir(QString());
+    const QString systemFolder = platform::StandardDirs::documentsDir();
+    {
+        const TemporaryDocuments documents;
+        ASSERT_TRUE(documents.isValid()) << documents.errorString().toStdString();
+        EXPECT_EQ(platform::StandardDirs::documentsDir(), documents.path());
+    }
+    EXPECT_EQ(platform::StandardDirs::documentsDir(), systemFolder);
 }
 
 // Tells the two exit codes apart: 1 when the log cannot be read, 2 when an option's value is not a
